When ConnectDirect is called without a type, it tries only the type the output pin proposes. An output that lists several types is refused as soon as the input turns down the first one, even if both pins support a later one. In that case the connection should settle on the first later listed type that the graph can carry and the input accepts. A type passed by the caller, a format set on the pin, or a proposal other than the list's first type must still stand alone. If nothing fits, the error for the first proposal is returned and both pins stay unconnected.

ConnectDirect settles the media type in a single attempt. If the caller passes a type, that type is used; otherwise proposeOutput fills `proposed`. The result then goes through a check of major type and subtype and through the input filter's acceptsInput. Any refusal on the way ends the call with an error code.

The weakness is in what proposeOutput gives when no format is set. For a pin with a non-empty mediaTypes list it returns `mediaTypes.front()` and nothing more. The rest of the list is never considered for the connection, although the list is there to say what the pin can offer. Two pins with a type in common therefore fail to connect whenever that type is not the output's first.

Take an output that lists PCM at 44100 Hz, 16 bits, stereo, and then PCM at 8000 Hz, 16 bits, mono, with no format set. The input lists only the second type, with an identical format block. Today `proposed` becomes the 44100 Hz type. It passes the subtype check because it is PCM, but acceptsInput finds no entry with the same format block, so the caller gets VFW_E_INVALIDMEDIATYPE. After the change the first type is refused in the same way, the 8000 Hz type is tried next and accepted, and the call returns S_OK with the 8000 Hz type in both pins' connectionType_.

The same applies to the graph's own restriction on subtypes. If the first listed audio type has a subtype other than PCM or GSM 6.10, the present code answers VFW_E_INVALIDSUBTYPE without looking at a PCM type further down. I want that refusal to lead to the next listed type as well, so the subtype check and the input's answer belong together as one question per type. I put the subtype check in its own function and combine it with acceptsInput in a second one, keeping the order of the two and their error codes.

I consider doing the search in proposeOutput instead, but that function receives only the output pin and does not know which input is on the other side. It is also virtual, so a filter may replace it, and its contract is to name one type. ConnectDirect is the place where both pins are known, so the search belongs there and proposeOutput keeps its behaviour.

Not every connection should search. A type passed by the caller is an explicit demand, and connecting with a different one would silently ignore it. The same reasoning holds for a format stored by SetFormat: someone chose that rate and channel count, and a quiet switch to another would be worse than an error. In both cases the single type is tried and its refusal is returned.

For example, if SetFormat has stored the 44100 Hz stereo type on the output described above, proposeOutput returns that format. The input that lists only 8000 Hz mono refuses it, and the result is VFW_E_INVALIDMEDIATYPE both before and after the change. The check for GetFormat in the new search is what guarantees this.

There is a third case to respect. Because proposeOutput is virtual, a filter can propose something it computes, for instance from its connected input, while its output pin also has a list. Falling back to the list could then give a type that this filter does not mean to produce on this connection. So the search starts only if the proposal equals the first type of the list, compared by major type, subtype, format type and format block. A proposal that differs from the list's first type stands alone.

A transform with neither a set format nor a list passes on its input's type. Its output list is empty, so there is nothing to fall back to and the refusal is returned as it is today. When proposeOutput returns false, the result is still VFW_E_CANNOT_CONNECT, before any type is tried.

When every listed type is refused, I have to choose an error. The refusal of the first proposal is what callers get now, and it describes the type the output prefers, so I keep that one. It also means that a connection with no common type reports the same code as before. Returning the last refusal would make the code depend on the order at the end of the list, which tells the caller less.

One consequence for filters is that acceptsInput can now be called several times for one ConnectDirect. The default implementation only reads the list and the type, so repeating the question is harmless. An override that stored something while answering could be left with data of a refused type, so that still has to be checked in the filters that override it. I state the expectation in a comment at the default implementation.

Nothing is written to the pins until a type has been settled. The assignments to connected_ and connectionType_ come after the only early return for a refusal, so a failed search leaves both pins as they were, exactly as a single refusal does now. pinConnected still runs after both pins are linked and typed, and it sees the settled type through connectionType_.

For callers, the difference is that some calls which fail today will succeed. The pin helpers and the video filters call ConnectDirect with nullptr for the type, so they benefit without any change. A source must produce the samples of the settled type, which means reading the connection type and not assuming its own first listed type. Sources probably do so already, since connectionType_ is what the two ends share, but that should be confirmed. An input with an empty list takes the first type as before, provided the graph can carry it.

A test should pin down the two-type example with S_OK and the 8000 Hz type on both pins, and a list whose first subtype cannot be carried but whose second is plain PCM. It should also check that the search stops at the first acceptable later type when two would fit. On the refusing side it should cover a set format, a type passed by the caller, a computed proposal that differs from the list's first type, and a list with no match. In these cases the error must be that of the first type tried and ConnectedTo must be null at both ends.

@@ -4,6 +4,10 @@
  * of the filter at the other end. A graph must be active before it can connect or play, and Stop,
  * disconnection and the clearing of graph_ follow in that order whenever it is taken apart.
  * Filters are held as plain pointers, so each must outlive its membership in the graph.
+ *
+ * Without a type from the caller the output proposes one. When that is the first type of the
+ * output's list and it is refused, the later types of the list are tried in their order. A type the
+ * caller gives, a format set on the pin and a type a filter works out for itself stand alone.
  */
 #include "media/filter_graph.h"
 
@@ -33,6 +37,58 @@
   std::snprintf(text, sizeof text, "DirectShow error 0x%08X", unsigned(hr));
   throw EDirectShowError(hr, name ? std::string(text) + " (" + name + ")" : std::string(text));
 }
+
+namespace {
+
+// What a connection can carry, whatever its two filters say: sound as PCM or GSM 6.10; pictures as
+// motion JPEG.
+HRESULT checkCarried(const TMediaType& type) {
+  if (type.majortype == MEDIATYPE_Audio) {
+    if (type.subtype != MEDIASUBTYPE_PCM && type.subtype != MEDIASUBTYPE_GSM610)
+      return VFW_E_INVALIDSUBTYPE;
+    return S_OK;
+  }
+  if (type.majortype == MEDIATYPE_Video) {
+    if (type.subtype != MEDIASUBTYPE_MJPG) return VFW_E_INVALIDSUBTYPE;
+    return S_OK;
+  }
+  return VFW_E_INVALIDMEDIATYPE;
+}
+
+// Whether one type can be used for a connection to input: the graph carries it and the filter
+// takes it. Neither pin is changed.
+HRESULT tryType(TPin* input, const TMediaType& type) {
+  const HRESULT hr = checkCarried(type);
+  if (hr < 0) return hr;
+  if (!input->filter()->acceptsInput(input, type)) return VFW_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
+
+bool sameType(const TMediaType& a, const TMediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.format == b.format;
+}
+
+// Tries the type the output proposed, then the later types of its list. On success `proposed` is
+// the type to connect with; otherwise the refusal of the first proposal is returned.
+HRESULT settleType(TPin* output, TPin* input, TMediaType& proposed) {
+  const HRESULT refusal = tryType(input, proposed);
+  if (refusal >= 0) return S_OK;
+  // A set format is somebody's choice and is not replaced by another type.
+  if (output->GetFormat()) return refusal;
+  // A filter may propose a type of its own making; then the list does not say what else it could
+  // send on this connection.
+  const std::vector<TMediaType>& offered = output->mediaTypes;
+  if (offered.empty() || !sameType(proposed, offered.front())) return refusal;
+  for (size_t i = 1; i < offered.size(); ++i) {
+    if (tryType(input, offered[i]) < 0) continue;
+    proposed = offered[i];
+    return S_OK;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 HRESULT TPin::SetFormat(const TMediaType& type) {
   if (!hasStreamConfig) return E_NOINTERFACE;
@@ -55,7 +111,8 @@
     if (!offered) return VFW_E_INVALIDMEDIATYPE;
   }
   // The pin keeps its own copy. It is read by proposeOutput at the next connection; a connection
-  // already made keeps its connectionType_.
+  // already made keeps its connectionType_. Once a format is set, ConnectDirect no longer falls
+  // back to the other types of the list.
   format_ = std::make_unique<TMediaType>(type);
   return S_OK;
 }
@@ -77,6 +134,8 @@
   // With no list, whatever type ConnectDirect let through is taken, pictures included.
   if (input->mediaTypes.empty()) return true;
   if (!isWaveFormat(&type)) return false;
+  // ConnectDirect may ask about several types for one connection, so an answer must not change
+  // anything in the filter; the settled type is known only in pinConnected.
   for (const TMediaType& t : input->mediaTypes)
     if (t.subtype == type.subtype && t.format == type.format) return true;
   return false;
@@ -87,6 +146,8 @@
     type = *output->GetFormat();
     return true;
   }
+  // The first type of the list is the one the pin prefers. ConnectDirect goes on to the later ones
+  // by itself when this one is refused.
   if (!output->mediaTypes.empty()) {
     type = output->mediaTypes.front();
     return true;
@@ -165,22 +226,18 @@
     return VFW_E_CANNOT_CONNECT;
   if (output->connected_ || input->connected_) return VFW_E_ALREADY_CONNECTED;
   TMediaType proposed;
-  // A type given by the caller replaces the proposal, but still has to pass the checks below.
-  if (type)
+  HRESULT settled = S_OK;
+  if (type) {
+    // A type given by the caller replaces the proposal. It has to pass the same checks, and no
+    // other type is tried in its place.
     proposed = *type;
-  else if (!output->filter()->proposeOutput(output, proposed))
-    return VFW_E_CANNOT_CONNECT;
-  // Sound as PCM or GSM 6.10; pictures as motion JPEG.
-  if (proposed.majortype == MEDIATYPE_Audio) {
-    if (proposed.subtype != MEDIASUBTYPE_PCM && proposed.subtype != MEDIASUBTYPE_GSM610)
-      return VFW_E_INVALIDSUBTYPE;
-  } else if (proposed.majortype == MEDIATYPE_Video) {
-    if (proposed.subtype != MEDIASUBTYPE_MJPG) return VFW_E_INVALIDSUBTYPE;
+    settled = tryType(input, proposed);
   } else {
-    return VFW_E_INVALIDMEDIATYPE;
+    if (!output->filter()->proposeOutput(output, proposed)) return VFW_E_CANNOT_CONNECT;
+    settled = settleType(output, input, proposed);
   }
   // The last check before anything is written: a refused connection leaves both pins as they were.
-  if (!input->filter()->acceptsInput(input, proposed)) return VFW_E_INVALIDMEDIATYPE;
+  if (settled < 0) return settled;
   output->connected_ = input;
   input->connected_ = output;
   output->connectionType_ = proposed;
